The tests for JSON files nested far too deep mostly look at one unreadable file on its own, so damage to good data around it would go unnoticed. Please cover that too. A second unreadable configuration must not cost us the copy kept of the first. Clearing rule records must still reach a sound progress file that lies between unreadable ones. Contest patterns loaded earlier must stay in use when the pattern file turns unreadable, and that file must be left as the user wrote it. Progress files that are a bare map, or deep from the root, belong in the cases as well.

The progress and pattern tests here give a reader one file that is nested too deep and check that it counts as unreadable. That settles whether the reader survives the depth, but says little about the good data around the file. A user has several character files in one folder, may already have a kept copy of a broken configuration, and may have a running monitor with valid patterns. Those are the things one bad file could spoil, so they are what I want pinned down.

The weakest spot is the call to remove_task_progress_from_files. It expects 0, and the reason in the comment is that an unreadable file counts as having no progress. But 0 is also what comes back if the whole scan gives up at the first bad file. The function promises to skip files that cannot be parsed and to return the number of files rewritten, so a check that separates skipping from giving up needs a sound file in the same folder.

I therefore write deep texts as A.json and C.json and save a sound file for "B" with the records x and y. Removing x must return 1, and loading "B" must give only y with period "p" and count 2. With a deep file alone, as in the present test, the same call returns 0 and nobody can tell why. I use two deep files because a directory listing has no guaranteed order. One deep file might happen to be listed after B.json, and then a scan that stops early would still pass. Two make that less likely, although they cannot rule it out for every order.

The same test also checks that A.json and C.json still hold their bytes and that no ".broken" copy of either appears. Files are kept aside when they are about to be overwritten, and clearing records does not overwrite a file it cannot parse. If the scan moved them away, a user could lose sight of a file that might still be repaired by hand.

The progress cases have a gap of their own. Both present texts have a "character" member and a "progress" member, while the program also reads a file that is just the map from rule id to record. I add that form with the depth in the period of x, and kDeep as the entire document. The expectations in the loop fit both: loading gives an empty object, removal returns 0, and the save keeps the old text aside. The comment in the loop says that the first text names "x". With the bare map there are two such texts, so the comment has to say so.

For the configuration, the risk is in the kept copy. keep_aside uses "<name>.broken", and "<name>.broken.N" when that is taken, so a second unreadable file must not replace the copy of the first. I write a text with the key "first", call persist_config, and repeat with the key "second" without clearing anything in between. Afterwards the folder must hold both texts among the kept copies. An implementation that always renamed to the plain ".broken" name would leave only the second text, and the comparison would fail.

I do not want to spell out the name of the second copy. The documentation leaves open which number N starts at, and a test that guesses it would check a detail nobody promises. Instead I list the folder, take the files whose names begin with the configuration's name plus ".broken", and compare their contents as a set. The name comes from get_config_path(), so it is not repeated as a literal. The listing calls for the filesystem and set headers, which I include directly instead of relying on other headers to bring them in.

The existing pattern test builds a monitor on a deep file and expects reload() to be false and map_logs() to be empty. I sharpen it with two things the class promises: has_loaded() is false, because no load has succeeded, and last_load_error() names the file. I also compare the file's bytes afterwards. This file is edited by the user, and the template is only meant for a missing file, so nothing should replace what is there.

An empty map_logs() in that test cannot show that earlier definitions survive, because there never were any. The new test starts with MAP01 and the keyword "Gate", copies the loaded definitions, then overwrites the file with a deep text for MAP02 and reloads. The reload must return false, the definitions must equal the copy, and "The Gate opens" must still give "MAP01". In this state has_loaded() stays true while the error text is not empty, whereas in a monitor that never loaded the error text is not empty either but has_loaded() is false. I write the keywords as an array of strings, which is probably the form the reader expects. The size assertion stops the test there if that is wrong, so the later comparison cannot pass with two empty lists.

All the reading in the new tests goes through run_with_stack with kWindowsMainStack, including the construction of the monitor and the clearing of records. Otherwise deep recursion could pass unnoticed on a larger stack. Only the plain byte comparisons and the folder listing run outside it, since they parse nothing. I see no need to alter the program for this: each expectation follows from what the functions document, so the tests should hold as it stands.

@@ -3,6 +3,8 @@
 // rewrite kept aside.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "contest/abandon_pattern_monitor.h"
@@ -58,17 +60,39 @@
   }
 }
 
+TEST_F(DeepJsonFilesTest, ConfigurationKeptAsideEarlierSurvivesTheNext) {
+  const std::string name = get_config_path().filename().string();
+  const std::string first = "{\"first\": " + kDeep + "}";
+  const std::string second = "{\"second\": " + kDeep + "}";
+  test::run_with_stack(test::kWindowsMainStack, [&] {
+    for (const std::string& content : {first, second}) {
+      tmp_.write(name, content);
+      EXPECT_TRUE(persist_config({{"overlay", true}}));
+    }
+  });
+  // Found by the start of the name, since the number given to the second copy is not promised.
+  std::set<std::string> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp_.path())) {
+    if (entry.path().filename().string().starts_with(name + ".broken")) {
+      kept.insert(read_file_bytes(entry.path()).value_or(""));
+    }
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{first, second}));
+}
+
 TEST_F(DeepJsonFilesTest, ProgressFileIsKeptAsideAndReplaced) {
   const std::string cases[] = {
       "{\"character\": \"A\", \"progress\": {\"x\": {\"period\": " + kDeep + ", \"count\": 1}}}",
       "{\"character\": " + kDeep + ", \"progress\": {}}",
+      "{\"x\": {\"period\": " + kDeep + ", \"count\": 1}}",
+      kDeep,
   };
   for (const std::string& content : cases) {
     SCOPED_TRACE(content.substr(0, 40));
     tmp_.write("task_checks/A.json", content);
     test::run_with_stack(test::kWindowsMainStack, [&] {
       EXPECT_EQ(load_task_progress_file("A"), Json::object());
-      // Nothing is removed, although the first text does name "x": an unreadable file counts as
+      // Nothing is removed, although two of the texts do name "x": an unreadable file counts as
       // having no progress.
       EXPECT_EQ(remove_task_progress_from_files({"x"}, LocalDateTime{}), 0);
       save_task_progress_file("A", {{"y", {{"period", "p"}, {"count", 2}}}}, LocalDateTime{});
@@ -81,14 +105,50 @@
   }
 }
 
+TEST_F(DeepJsonFilesTest, ProgressFileBetweenUnreadableOnesIsStillCleaned) {
+  const std::string deep = "{\"progress\": {\"x\": " + kDeep + "}}";
+  // Two of them, since the folder may be listed in any order.
+  const fs::path unreadable[] = {tmp_.write("task_checks/A.json", deep), tmp_.write("task_checks/C.json", deep)};
+  test::run_with_stack(test::kWindowsMainStack, [&] {
+    save_task_progress_file(
+        "B", {{"x", {{"period", "p"}, {"count", 1}}}, {"y", {{"period", "p"}, {"count", 2}}}}, LocalDateTime{});
+    EXPECT_EQ(remove_task_progress_from_files({"x"}, LocalDateTime{}), 1);
+    EXPECT_EQ(load_task_progress_file("B"), Json({{"y", {{"period", "p"}, {"count", 2}}}}));
+  });
+  for (const fs::path& path : unreadable) {
+    EXPECT_EQ(read_file_bytes(path).value_or(""), deep);
+    EXPECT_FALSE(fs::exists(path.string() + ".broken"));
+  }
+}
+
 TEST_F(DeepJsonFilesTest, PatternFileIsIgnoredLikeAnyInvalidOne) {
-  const fs::path path = tmp_.write(ABANDON_PATTERNS_FILE, "{\"map_logs\": {\"MAP01\": " + kDeep + "}}");
+  const std::string content = "{\"map_logs\": {\"MAP01\": " + kDeep + "}}";
+  const fs::path path = tmp_.write(ABANDON_PATTERNS_FILE, content);
   test::run_with_stack(test::kWindowsMainStack, [&] {
     // Built inside the thread, so that anything the constructor reads is also read on the small
     // stack.
     AbandonPatternMonitor monitor(path);
     EXPECT_FALSE(monitor.reload());
     EXPECT_TRUE(monitor.map_logs().empty());
+    EXPECT_FALSE(monitor.has_loaded());
+    EXPECT_NE(monitor.last_load_error().find(ABANDON_PATTERNS_FILE), std::string::npos);
+  });
+  // The user's own file: neither replaced by the template nor moved away.
+  EXPECT_EQ(read_file_bytes(path).value_or(""), content);
+}
+
+TEST_F(DeepJsonFilesTest, PatternsLoadedEarlierStayInUse) {
+  const fs::path path = tmp_.write(ABANDON_PATTERNS_FILE, "{\"map_logs\": {\"MAP01\": [\"Gate\"]}}");
+  test::run_with_stack(test::kWindowsMainStack, [&] {
+    AbandonPatternMonitor monitor(path);
+    const AbandonPatternMonitor::MapLogs loaded = monitor.map_logs();
+    ASSERT_EQ(loaded.size(), 1u);
+    tmp_.write(ABANDON_PATTERNS_FILE, "{\"map_logs\": {\"MAP02\": " + kDeep + "}}");
+    EXPECT_FALSE(monitor.reload());
+    EXPECT_EQ(monitor.map_logs(), loaded);
+    EXPECT_EQ(monitor.map_from_message("The Gate opens").value_or(""), "MAP01");
+    EXPECT_TRUE(monitor.has_loaded());
+    EXPECT_FALSE(monitor.last_load_error().empty());
   });
 }
 
